DescribePath compares a share's folder with a path slash for slash. A share whose folder is written with a repeated slash, such as "/srv/data//", is therefore not recognised for "/srv/data/a.txt", and the user report shows the raw disk path or an outer share. Repeated slashes in either text should count as one, and the innermost share should still win, so that reports name the right share.

DescribePath adds a slash to the share's folder when it does not end in one, then asks whether the path, also closed with a slash, starts with exactly that text. The file system reads "/srv/data//" and "/srv/data/" as the same folder, but StartsWith does not. A root with one slash too many therefore fails to match, and nothing in the loop evens out the spelling. The host's user report passes its paths through this function, so a missed match ends up in front of a reader. Validation probably accepts such a folder, since the disk finds it without trouble.

Take a share Media with the folder "/srv/data//" and the path "/srv/data/a.txt". Today the root stays "/srv/data//", the closed path "/srv/data/a.txt/" does not start with it, and the caller gets "/srv/data/a.txt" back. With runs of slashes compared as one, the root covers the 10 characters "/srv/data/", the rest is "a.txt", and the result is "Media/a.txt". Nested shares go wrong less visibly. With Media at "/srv/data" and Sub at "/srv/data//sub", the path "/srv/data/sub/x" gives "Media/sub/x" today, although Sub is the inner share. The new comparison gives "Sub/x".

I compare the two texts in a small helper that returns how many characters of the path the root covers, or 0 when the path is not inside it. Measuring the path instead of the root matters for choosing the innermost share. "/srv//////data" with its closing slash has 15 characters, more than the 14 of "/srv/data/sub/", so ranking by root length would let the outer folder win once both match. The covered length also says directly where the rest begins, so the substr call keeps its form.

Resolving both paths on disk would even out the slashes too, but it would do disk work while the mutex is held, and it would follow links, which changes what a path is described as. Rewriting the stored folders is no better, because the list would then differ from what the administrator entered. Collapsing the slashes of the whole path first would also alter the part after the share's folder, whereas the helper only skips runs within the part the root covers.

Both sides always get a closing slash now, which is harmless because an extra one joins the run. It still keeps "/srv/data" from matching "/srv/database", and it still lets the share's own folder match: for "/srv/data" the covered length is 10 against 9 characters, so the rest is empty. Between shares that cover the same length the first one still wins, because the comparison stays strict. A path with a doubled slash, such as "/srv//data/x", is now also found under a share at "/srv/data". Tests should pin down the trailing and inner double slash in the folder, the doubled slash in the path, the nested case, the share's own folder and the "/srv/database" near miss.

@@ -83,6 +83,25 @@
 {
     return "The folder of share " + Pal::PeerText::ForTrace(name) + " leads outside the storage folder " + storage +
            ": " + Pal::IO::Path::EscapeBytes(folder) + " leads to " + Pal::IO::Path::EscapeBytes(WhereItLeads(folder));
+}
+
+// How many characters of the path the root covers, 0 when the path is not inside it. Both texts
+// end in a slash. A run of slashes counts as one, as it does for the file system, so "/srv//data/"
+// covers the 10 characters "/srv/data/" of "/srv/data/x/".
+std::size_t FindCoveredLength(const std::string& root, const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < root.size(); ++index) {
+        // The first slash of a run has matched the whole run in the path already.
+        if (index > 0 && root[index] == '/' && root[index - 1] == '/')
+            continue;
+        if (length == path.size() || path[length] != root[index])
+            return 0;
+        ++length;
+        while (root[index] == '/' && length < path.size() && path[length] == '/')
+            ++length;
+    }
+    return length;
 }
 
 // The share of that name (in any case) in the stored list keeps this very
@@ -234,25 +253,24 @@
     // until the return.
     const IO::MountPointInformation* best = nullptr;
     std::size_t bestLength = 0;
+    // The slash added to the path lets a share's own folder match as well.
+    const std::string closedPath = absolutePath + '/';
     for (const IO::MountPointInformation& share : shares_) {
-        std::string root = share.GetPhysicalRootPath();
         // The closing slash keeps a root from matching half a name: "/srv/data/" does not match
         // "/srv/database".
-        if (!Pal::StringUtils::EndsWith(root, '/'))
-            root += '/';
-        // The longest root wins, so nested shares resolve to the inner one: with roots
-        // "/srv/data/" (10) and "/srv/data/sub/" (14), "/srv/data/sub/x" belongs to the second.
-        // The slash added to the path lets a share's own folder match as well.
-        if (root.size() > bestLength && Pal::StringUtils::StartsWith(absolutePath + '/', root)) {
+        const std::size_t length = FindCoveredLength(share.GetPhysicalRootPath() + '/', closedPath);
+        // The root that covers most of the path wins, so nested shares resolve to the inner one:
+        // of "/srv/data/sub/x", "/srv/data" covers 10 characters and "/srv/data/sub" covers 14.
+        if (length > bestLength) {
             best = &share;
-            bestLength = root.size();
+            bestLength = length;
         }
     }
     // A path outside all shares is returned unchanged.
     if (best == nullptr)
         return absolutePath;
-    // For the share's own folder the root is one longer than the path: "/srv/data" has 9
-    // characters against 10, and substr(10) would throw, so the rest is empty.
+    // For the share's own folder the covered length includes the slash added to the path:
+    // "/srv/data" has 9 characters against 10, and substr(10) would throw, so the rest is empty.
     const std::string rest = bestLength <= absolutePath.size() ? absolutePath.substr(bestLength) : std::string();
     return Pal::IO::Path::Combine(best->GetDisplayName(), rest);
 }
